Several variable store tests pass even when the rule they state is broken. A text write that is wrongly skipped goes unnoticed, dirty flag rows never look at the stored value, and the engine test gives only one status variable an earlier value before claiming a reset. Popping an empty scope stack, two scopes holding the same name, and a local hiding a global during the text copy are also unproven. Make these tests fail when those rules break, including text written over an integer, so regressions in saved data are caught. Keep the existing expectations.

The clearest fault is in the loop over `changes`. It writes `c.held` as text, writes `c.written` as an integer, and then checks that the variable is an integer with the right text. It never checks that the text was stored in the first place, and all the rows share the variable `v` in one store. Each row after the first therefore starts from the integer that the previous row left behind.

The row `" 5"` shows why this matters. The row before it is `{"05", 5}`, so `v` holds integer 5 when `" 5"` is written. Suppose `SetString` compared by numeric value: `" 5"` reads as 5, so the write would be skipped and `v` would stay integer 5. `SetInt` with 5 would then do nothing, `IsString()` would be false and `GetString()` would be `"5"`, so both checks would pass. The row would have tested an integer write over an integer, which is not what its comment describes. The `"0x5"` row follows it and has the same weakness.

With a separate store for each row, no earlier integer can hide a lost write. I also want the row to stop at once if `v` does not hold the given text before the integer write. For `" 5"`, the new lines first require a text value equal to `" 5"`, and only then write 5 and expect an integer whose text is `"5"`. A precondition that fails makes the later checks meaningless, so `ASSERT_` fits better there than `EXPECT_`.

Separate stores do remove the accidental writes of text over an integer, so that direction needs a table of its own. The store's contract says that only the same integer, or its text, counts as the value already held. So `"05"`, `" 5"`, `"0x5"`, `"+5"` and `"5x"` over 5 must each become text, and so must the empty text, `"-0"` and `"abc"` over 0. I include `"-05"` over -5 so that a negative integer is covered too. Under a numeric comparison, `"05"` over 5 would leave an integer reading `"5"`, and the new expectations of a text value and of `"05"` would both fail.

The dirty flag table has a related problem: each row checks only the flag. For rows that expect false, such as the `s.` write and the game write, a store that loses the write altogether gives the same answer as a correct one. Giving each row a name and the text expected afterwards separates the two. The `s.a` row now has to read `"3"` as well as leave the flag clear.

I considered a separate store for each row here as well, but these rows build on one another on purpose. "Same g. integer" needs the integer from the row above it, and "integer over other text" needs the `"x"` before it. Splitting them would need a setup step in each row and make the table harder to read. Checking the text after each row makes the shared state visible, which is enough to remove the doubt.

The local `g.c` row needs special care, because its scope is gone by the time the loop reads anything. It therefore checks inside its own function that `g.c` reads `"1"` while the scope is pushed. The loop then expects an empty text after the pop, which shows that the write did not reach the global store.

Two more rows belong in this table. Writing `"00"` over integer 0 is a real change although it reads as 0, and writing integer 0 over `"00"` is a change back. Both must set the flag. They carry the distinction from the held-value test over to the flag, which probably decides whether the global file is written again.

Running every row again adds a cheap and strong check. After the first run, the value a row writes or names is already in place, and the local row only touches a scope that it pops again. With the flag cleared, a second run must leave it clear. With the flag set, a third run must leave it set, because a write that changes nothing must not cancel an earlier change that is still unsaved. The present loop clears the flag before every row, so it can never notice a write that wrongly clears it.

In the scope test, the comment says that popping with no scope pushed must do nothing, but the line after the comment only shows that the call returns. I check that the scope count is 0, that there is still no local scope, and that `x` is still 5. That gives the comment something concrete to stand on.

The nested part of the same test pushes a second scope and never puts anything in it. That shows that the second scope hides the first, but not which scope answers when both hold `x`. I give the inner scope an `x` of `"7"` after the existing fall-through checks, so those keep their meaning. `Evaluate("x+1")` must then give `"8"`, the outer scope must still hold `"1"`, and after the pop `GetLocalScope()` must return `outer` again. Popping the wrong end of the stack would fail right there.

The text copy test has one local variable, `local`, whose name the global store does not use. A copy that skipped unknown local names but took the visible value for known ones would pass. I let the scope hide both `a` and `g.b`, confirm through `GetInt` and `GetString` that they really are hidden, and leave the expected map alone. The copy must still give `"-3"` for `a`, even though a read through the store gives 9 at that moment.

The engine test claims that `SetEngineVariables` resets every `s.status` value, yet only `s.status.automode` is given an earlier value. For the other status names, a call that merely filled in missing values would look the same. I give all four status names an earlier text `"1"`, and the three names set from the fields as well. Text is the realistic form, since loading by prefix creates entries as text. The comment that cites the earlier automode value has to change along with this.

The first call passes false for the capability field, so a store that always wrote 0 would also be accepted. A second call with true and other paths shows that the values follow the fields and replace what the first call set. I only require a nonzero integer for the capability, because its exact text for true is not stated anywhere that I rely on. This call comes before the final dirty flag check, so that check covers it too. The new expectations rest on the store's documented contract or on claims the tests already make, so I expect them to hold without any change to the store itself.

@@ -64,13 +64,36 @@
       {"abc", 0}, {"05", 5}, {" 5", 5}, {"0x5", 5}, {"", 0}, {"5x", 5},
   };
   for (auto& c : changes) {
-    vars.SetString("v", c.held);
-    vars.SetInt("v", c.written);
-    const CVariant* v = vars.Find("v");
+    // Each case has its own store. Over the integer of an earlier case, a text write that was
+    // wrongly skipped would leave that integer in place and still pass the checks below.
+    COrvantaVariables fresh;
+    fresh.SetString("v", c.held);
+    const CVariant* v = fresh.Find("v");
+    ASSERT_NE(v, nullptr) << c.held;
+    ASSERT_TRUE(v->IsString()) << c.held;
+    ASSERT_EQ(v->GetString(), c.held);
+    fresh.SetInt("v", c.written);
+    v = fresh.Find("v");
+    ASSERT_NE(v, nullptr) << c.held;
     EXPECT_FALSE(v->IsString()) << c.held;
     // The integer replaces the text entirely, even for " 5" or "0x5", which already read as 5.
     EXPECT_EQ(v->GetString(), IntToString(c.written)) << c.held;
   }
+  // A text write over an integer is a change unless it is exactly the integer's own text, even
+  // when it reads as that integer.
+  struct { int32_t held; const char* written; } texts[] = {
+      {5, "05"}, {5, " 5"}, {5, "0x5"}, {5, "+5"}, {5, "5x"},
+      {0, ""}, {0, "-0"}, {0, "abc"}, {-5, "-05"},
+  };
+  for (auto& c : texts) {
+    COrvantaVariables fresh;
+    fresh.SetInt("v", c.held);
+    fresh.SetString("v", c.written);
+    const CVariant* v = fresh.Find("v");
+    ASSERT_NE(v, nullptr) << c.written;
+    EXPECT_TRUE(v->IsString()) << c.written;
+    EXPECT_EQ(v->GetString(), c.written) << "over " << c.held;
+  }
 }
 
 TEST(Variables, GlobalDirtyFlag) {
@@ -78,26 +101,46 @@
   // Each case starts with the flag cleared. Only a changed g. value in the global store sets it.
   // Repeating an integer, or writing it as its own text, leaves it alone. Naming a missing g.
   // variable in an expression creates it and so sets the flag. Writes into a local scope do not.
-  struct { const char* what; std::function<void()> write; bool dirty; } cases[] = {
-      {"new g. integer", [&] { vars.SetInt("g.a", 0); }, true},
-      {"same g. integer", [&] { vars.SetInt("g.a", 0); }, false},
-      {"g. integer as its text", [&] { vars.SetString("g.a", "0"); }, false},
-      {"other g. value", [&] { vars.SetString("g.a", "x"); }, true},
-      {"integer over other text", [&] { vars.SetInt("g.a", 0); }, true},
-      {"s. write", [&] { vars.SetInt("s.a", 3); }, false},
-      {"game write", [&] { vars.SetInt("ga", 3); }, false},
-      {"naming a missing g. variable", [&] { vars.Evaluate("g.b"); }, true},
-      {"naming an existing one", [&] { vars.Evaluate("g.b+1"); }, false},
+  // Rows build on the values of earlier rows. name and text give what the store reads after the
+  // row, so a lost write cannot pass as one that leaves the flag alone.
+  struct {
+    const char* what;
+    std::function<void()> write;
+    const char* name;
+    const char* text;
+    bool dirty;
+  } cases[] = {
+      {"new g. integer", [&] { vars.SetInt("g.a", 0); }, "g.a", "0", true},
+      {"same g. integer", [&] { vars.SetInt("g.a", 0); }, "g.a", "0", false},
+      {"g. integer as its text", [&] { vars.SetString("g.a", "0"); }, "g.a", "0", false},
+      {"other g. value", [&] { vars.SetString("g.a", "x"); }, "g.a", "x", true},
+      {"integer over other text", [&] { vars.SetInt("g.a", 0); }, "g.a", "0", true},
+      {"text reading as the integer", [&] { vars.SetString("g.a", "00"); }, "g.a", "00", true},
+      {"integer over that text", [&] { vars.SetInt("g.a", 0); }, "g.a", "0", true},
+      {"s. write", [&] { vars.SetInt("s.a", 3); }, "s.a", "3", false},
+      {"game write", [&] { vars.SetInt("ga", 3); }, "ga", "3", false},
+      {"naming a missing g. variable", [&] { vars.Evaluate("g.b"); }, "g.b", "0", true},
+      {"naming an existing one", [&] { vars.Evaluate("g.b+1"); }, "g.b", "0", false},
       {"a local g. write", [&] {
          vars.PushLocalScope();
          vars.GetLocalScope()->SetInt("g.c", 1);
+         EXPECT_EQ(vars.GetString("g.c"), "1");
          vars.PopLocalScope();
-       }, false},
+       }, "g.c", "", false},
   };
   for (auto& c : cases) {
     vars.SetGlobalDirty(false);
     c.write();
     EXPECT_EQ(vars.IsGlobalDirty(), c.dirty) << c.what;
+    EXPECT_EQ(vars.GetString(c.name), c.text) << c.what;
+    // Run again, no row changes the global store, so a clear flag stays clear and a set one set.
+    vars.SetGlobalDirty(false);
+    c.write();
+    EXPECT_FALSE(vars.IsGlobalDirty()) << c.what << ", repeated";
+    vars.SetGlobalDirty(true);
+    c.write();
+    EXPECT_TRUE(vars.IsGlobalDirty()) << c.what << ", repeated";
+    EXPECT_EQ(vars.GetString(c.name), c.text) << c.what << ", repeated";
   }
 }
 
@@ -109,6 +152,9 @@
   EXPECT_EQ(vars.GetLocalScope(), nullptr);
   // Popping with no scope pushed must do nothing.
   vars.PopLocalScope(); // nothing to pop
+  EXPECT_EQ(vars.LocalScopeCount(), 0u);
+  EXPECT_EQ(vars.GetLocalScope(), nullptr);
+  EXPECT_EQ(vars.GetInt("x"), 5);
 
   vars.PushLocalScope();
   COrvantaVariables* outer = vars.GetLocalScope();
@@ -122,10 +168,22 @@
   EXPECT_EQ(vars.Evaluate("x+1"), "2");
 
   vars.PushLocalScope(); // only the innermost scope is visible
+  COrvantaVariables* inner = vars.GetLocalScope();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(vars.LocalScopeCount(), 2u);
   // A second scope hides the first, so reads fall through to the global store, where x is 5.
   EXPECT_EQ(vars.GetInt("x"), 5);
   EXPECT_EQ(vars.Find("only"), nullptr);
+  // With an x in both scopes and the global store, the innermost one answers.
+  inner->SetString("x", "7");
+  EXPECT_EQ(vars.GetString("x"), "7");
+  EXPECT_EQ(vars.Evaluate("x+1"), "8");
+  EXPECT_EQ(outer->GetString("x"), "1");
   vars.PopLocalScope();
+  // The pop takes the inner scope and leaves the outer one.
+  EXPECT_EQ(vars.LocalScopeCount(), 1u);
+  EXPECT_EQ(vars.GetLocalScope(), outer);
 
   // Writes through the store reach the global even when hidden by a local.
   vars.SetInt("x", 6);
@@ -149,6 +207,11 @@
   vars.SetString("g.b", "x");
   vars.PushLocalScope();
   vars.GetLocalScope()->SetInt("local", 1);
+  // Locals that hide a global name must not lend it their value in the copy.
+  vars.GetLocalScope()->SetInt("a", 9);
+  vars.GetLocalScope()->SetString("g.b", "hidden");
+  EXPECT_EQ(vars.GetInt("a"), 9);
+  EXPECT_EQ(vars.GetString("g.b"), "hidden");
   std::map<std::string, std::string> all;
   vars.CopyAllAsText(all);
   // Integers are written as their text, and local scope contents are left out.
@@ -161,9 +224,15 @@
   EXPECT_EQ(vars.GetInt("s.bgmvol"), 1000);
   EXPECT_EQ(vars.GetInt("s.sevol"), 1000);
   EXPECT_EQ(vars.GetInt("s.automodewait"), 1000);
-  vars.SetInt("s.status.automode", 1);
+  // Values left from earlier, as text like those read from a file. Without them the checks below
+  // could not tell a reset from filling in a missing name.
+  for (const char* n : {"s.opengles2capable", "s.datapath", "s.savepath", "s.status.automode",
+                        "s.status.commandskip", "s.status.controlskip", "s.status.alreadyread"}) {
+    vars.SetString(n, "1");
+    ASSERT_EQ(vars.GetString(n), "1") << n;
+  }
   // These fields set s.opengles2capable, s.datapath and s.savepath. The call also resets every
-  // s.status value to 0, as the earlier automode 1 shows.
+  // s.status value to 0, whatever it held before.
   vars.SetEngineVariables({false, "/games/demo", "/saves/demo"});
   struct { const char* name; const char* value; } cases[] = {
       {"s.opengles2capable", "0"}, {"s.engineversion", "1608"},
@@ -176,6 +245,11 @@
   EXPECT_FALSE(vars.GetString("s.copyright").empty());
   // 24 characters is the width of BuildDate's layout, such as "Thu Apr 18 04:29:48 2013".
   EXPECT_EQ(vars.GetString("s.builddate").size(), 24u);
+  // Other fields replace the values of the first call.
+  vars.SetEngineVariables({true, "/games/other", "/saves/other"});
+  EXPECT_NE(vars.GetInt("s.opengles2capable"), 0);
+  EXPECT_EQ(vars.GetString("s.datapath"), "/games/other");
+  EXPECT_EQ(vars.GetString("s.savepath"), "/saves/other");
   // Engine variables are all s. names, so setting them does not mark the global store dirty.
   EXPECT_FALSE(vars.IsGlobalDirty());
 }
